The level screen tests repeat themselves. The scan over a box of pixels is written out three times, and one of those copies makes a caller collect a dark count that it never checks. The steps that load a level and wait out its count-in exist twice, because the shared version only knows Level1. A failure inside that shared version also does not stop the test that called it. Please have each of these jobs written once, keep the present thresholds and waits as they are, and end a test at once when its level does not start.

The file measures pictures by walking a box of pixels, and that walk exists in three forms. `MeanLuma` sums the luma, `CountTypeAndChip` counts white and dark pixels, and the power-up test has its own nested loops that count gold, white and dark pixels plus the total. The bounds are the same each time: `y0` up to but not including `y1`, and `x0` up to but not including `x1`. Only the work done for each pixel differs.

`CountTypeAndChip` could not serve the power-up test for two reasons. It has no gold count, and it fixes the dark limit at a luma below 50, where the power-up test uses 60. It also always fills two out-parameters. The pause panel check declares `dark`, passes it in and never looks at it again, so a reader has to work out whether a check was forgotten.

The natural split is to separate the walk from the question asked of each pixel. `ForEachPixel` owns the loops, `MeanLuma` becomes a sum on top of it, and `CountPixels` takes a predicate and returns a number. The predicates are small: `NearWhite`, `NearGold` and `DarkerThan`, which takes the luma limit. A check then reads as one expression that names its box, its kind of pixel and its minimum.

I considered adding a gold out-parameter and a dark limit to `CountTypeAndChip` instead. That would make the signature longer, and the title check would have two results to ignore rather than one. Asking for one count at a time walks the box once per question, but the timer box is only 160 by 50 pixels, so the repeated reading is probably negligible beside drawing the frame.

The dark limits must not be merged. Take a pixel of 50, 50, 60: its luma is (150 + 300 + 60) / 10, which is 51. The timer check does not count it as dark today, because 51 is not below 50, while the power-up check does, because 51 is below 60. With `DarkerThan(50)` and `DarkerThan(60)` both answers stay as they are. Using one limit for both would quietly shift what one of the tests demands.

The colour limits move over unchanged too. A pixel of 210, 170, 100 counts as gold in the power-up loop, because red is above 200, green is above 160 and blue is below 120. It is not white, because green and blue are not above 200. `NearGold` and `NearWhite` give the same two answers. The white condition is already identical in both places that count it, so sharing it changes no result.

The total needs more care than the counts. The present loop increments `all` once per visited pixel, so a box with no pixels leaves it at 0, and each of the three expectations then fails because 0 is not greater than 0. Computing the total as width times height is simpler, but it is only right for a box with positive sides. The box comes from the panel's corners moved inwards by 8 pixels at the sides and 6 at the top and bottom, so a collapsed panel would turn it inside out.

Suppose such a box has a width of -10 and a height of 20. The product is -200, and `all / 40` is -5, so a gold count of 0 would pass. That would loosen the test, so I assert `x1 > x0` and `y1 > y0` before multiplying. A run that passes today already has a box with pixels in it, since its counts exceed a share of the total, so the two assertions ask nothing new of a working program. They also give a clearer failure than three bare zeros.

The second repetition is starting a level. `PlayLevel1` loads Level1, runs until the controller exists and `countIn` is false, with a limit of 6 seconds, and then runs another 0.2 seconds. The power-up test repeats the load and the wait for Level3 and does without the extra 0.2 seconds. A helper that takes the scene name covers both, and putting that name in its failure messages tells the reader which level did not start.

The 0.2 seconds do not belong in the shared helper. Keeping them there would let the Level3 ball roll on before the picture is taken, which changes what lies behind the chip. It would probably do no harm, but a tidy-up should not alter the scene under test. The pause panel test therefore makes that wait itself, right after the level has started, and its sequence of frames stays as it is.

There is a trap in moving assertions into a helper. A fatal assertion in Google Test returns only from the function it stands in. Today a count-in that never ends fails inside `PlayLevel1`, and the test carries on to fetch the controller and go further. The Level3 steps stand directly in their test, so they do stop it, and moving them naively would lose that. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop for Level3 and gives it to Level1. The comment on the helper says so, because the next caller needs to do the same.

These are tests of the screen, so what they pin down is the existing set of checks: more than 300 white and 1000 dark pixels in the timer box, more than 200 white ones in the pause title, and the shares of gold, white and dark in the power-up chip. All of them keep their boxes and minimums. I see no need for separate tests of the helpers, since every one of them is used by a check on a real picture. Reading the frames into sprites is also somewhat repetitive, but it is a separate matter and I leave it alone.

@@ -46,33 +46,49 @@
     return {p[0], p[1], p[2]};
 }
 
+// Calls fn with the colour of each pixel of a box; x1 and y1 lie just outside it.
+template <class Fn>
+void ForEachPixel(const Sprite& s, int x0, int y0, int x1, int y1, Fn fn) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) fn(At(s, x, y));
+}
+
 double MeanLuma(const Sprite& s, int x0, int y0, int x1, int y1) {
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) sum += At(s, x, y).luma();
+    ForEachPixel(s, x0, y0, x1, y1, [&](const Rgb& c) {
+        sum += c.luma();
+        ++n;
+    });
     return n ? sum / n : 0;
 }
 
-// Pixels of a box that are near white (type) and near the dark chip behind it.
-void CountTypeAndChip(const Sprite& s, int x0, int y0, int x1, int y1, int& white, int& dark) {
-    white = dark = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Rgb c = At(s, x, y);
-            if (c.r > 200 && c.g > 200 && c.b > 200) ++white;
-            if (c.luma() < 50) ++dark;
-        }
+// How many pixels of a box pick accepts.
+template <class Pick>
+int CountPixels(const Sprite& s, int x0, int y0, int x1, int y1, Pick pick) {
+    int n = 0;
+    ForEachPixel(s, x0, y0, x1, y1, [&](const Rgb& c) {
+        if (pick(c)) ++n;
+    });
+    return n;
+}
+
+// Picks for CountPixels: white and gold type, and the dark chip behind it.
+bool NearWhite(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool NearGold(const Rgb& c) { return c.r > 200 && c.g > 160 && c.b < 120; }
+auto DarkerThan(int luma) {
+    return [luma](const Rgb& c) { return c.luma() < luma; };
 }
 
 class LevelScreen : public DisplayFixture {
 protected:
-    // Loads Level1 in process and runs until its count-in is over.
-    void PlayLevel1(HeadlessHost& host) {
-        ASSERT_TRUE(SceneManager::LoadScene("Level1"));
+    // Loads a level in process and runs until its count-in is over. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a level that does not start ends the test.
+    void PlayLevel(HeadlessHost& host, const std::string& name) {
+        ASSERT_TRUE(SceneManager::LoadScene(name)) << name;
         ASSERT_TRUE(host.RunUntil(
-            [] { return FallInHole::Instance() && !FallInHole::Instance()->countIn; }, 6.0));
-        host.RunRealSeconds(0.2);
+            [] { return FallInHole::Instance() && !FallInHole::Instance()->countIn; }, 6.0))
+            << name;
     }
 };
 
@@ -111,10 +127,8 @@
     EXPECT_GT(number.r, 200);
     EXPECT_GT(number.r - number.b, 100);
     // The timer's box at the top centre holds white type on a dark chip, not the sky.
-    int white = 0, dark = 0;
-    CountTypeAndChip(b, 190, 30, 350, 80, white, dark);
-    EXPECT_GT(white, 300);
-    EXPECT_GT(dark, 1000);
+    EXPECT_GT(CountPixels(b, 190, 30, 350, 80, NearWhite), 300);
+    EXPECT_GT(CountPixels(b, 190, 30, 350, 80, DarkerThan(50)), 1000);
     // The coin icon top left is gold.
     const Rgb coin = At(b, 48, 54);
     EXPECT_GT(coin.r, 180);
@@ -125,7 +139,8 @@
     if (!NeedDisplay()) GTEST_SKIP() << skipWhy;
     AddUIOverlay();
     HeadlessHost host;
-    PlayLevel1(host);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(host, "Level1"));
+    host.RunRealSeconds(0.2);
     FallInHole* fih = FallInHole::Instance();
     ASSERT_NE(fih, nullptr);
     Sprite before;
@@ -145,9 +160,7 @@
     EXPECT_LT(body.luma(), 90);
     EXPECT_LT(MeanLuma(paused, 10, 900, 60, 950), MeanLuma(before, 10, 900, 60, 950) * 0.6 + 1);
     // The title and the resume button's green show.
-    int white = 0, dark = 0;
-    CountTypeAndChip(paused, 120, 190, 420, 250, white, dark);
-    EXPECT_GT(white, 200);
+    EXPECT_GT(CountPixels(paused, 120, 190, 420, 250, NearWhite), 200);
     const Rgb resume = At(paused, 220, 627);
     EXPECT_GT(resume.g, resume.r + 40);
 
@@ -202,9 +215,7 @@
     if (!NeedDisplay()) GTEST_SKIP() << skipWhy;
     AddUIOverlay();
     HeadlessHost host;
-    ASSERT_TRUE(SceneManager::LoadScene("Level3"));
-    ASSERT_TRUE(host.RunUntil(
-        [] { return FallInHole::Instance() && !FallInHole::Instance()->countIn; }, 6.0));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(host, "Level3"));
     FallInHole* fih = FallInHole::Instance();
     fih->panelPowerupCountdown->SetActive(true);
     host.RunFrames(2);
@@ -217,14 +228,12 @@
     // The chip's box as the picture is viewed (y from the top), inside its rounded corners.
     const int x0 = static_cast<int>(c[0].x) + 8, x1 = static_cast<int>(c[2].x) - 8;
     const int y0 = kH - static_cast<int>(c[2].y) + 6, y1 = kH - static_cast<int>(c[0].y) - 6;
-    int gold = 0, white = 0, dark = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all) {
-            const Rgb p = At(shot, x, y);
-            if (p.r > 200 && p.g > 160 && p.b < 120) ++gold;
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-            if (p.luma() < 60) ++dark;
-        }
+    ASSERT_GT(x1, x0);
+    ASSERT_GT(y1, y0);
+    const int all = (x1 - x0) * (y1 - y0);
+    const int gold = CountPixels(shot, x0, y0, x1, y1, NearGold);
+    const int white = CountPixels(shot, x0, y0, x1, y1, NearWhite);
+    const int dark = CountPixels(shot, x0, y0, x1, y1, DarkerThan(60));
     EXPECT_GT(gold, all / 40) << "the x2 in gold";
     EXPECT_GT(white, all / 40) << "the seconds in white";
     EXPECT_GT(dark, all / 3) << "a dark body behind them";
